The editing screen tests judge their screenshots only against reference pictures. When the references are drawn anew with MENDORA_REGENERATE_GOLDEN=1, any screenshot is accepted, even one where the photo is missing or misplaced, and from then on the wrong picture is what later runs expect. Let the tests also check the photo itself. Each compared picture must show the photo's dark object where the program says it is, or no reference is written from it. The freshly opened photo must have all four corners visible and, on a tablet, be fitted between the bars.

The present check takes a screenshot, gives up when there is none, and otherwise returns whatever uitest::matchesGoldenImage says with a tolerance of 12. That is strong while the reference is right. However, with MENDORA_REGENERATE_GOLDEN=1 the function writes the reference instead of comparing. In that mode nothing between the screenshot and the file asks whether the photo is in the picture at all. Only the person who looks at the new reference stands in the way, and a shifted photo or a bar over one edge is easy to overlook.

The test knows a lot about its photo, so it can state facts that hold for any correct reference. ObjectPhoto is 4000 by 3000 pixels, with a square of grey 20 whose centre is at 2000, 1500. DrivenScreen already offers imagePoint, colourAt, expectFittedBetweenTheBars and expectObjectPhotoCornersShown, so no new driver command is needed.

The object check belongs inside looksAsBefore, between the screenshot and the comparison. If it fails there, matchesGoldenImage is not reached and no reference can be written from that picture. objectCentreShows would be shorter to call, but it takes a screenshot of its own, and I want to judge the very picture that is compared. I therefore ask the child for the centre's window point and read the colour from the picture in hand. colourAt requires a point inside the picture, so a point outside it has to become an ordinary failure before the colour is read. The price is that a run with the object missing no longer produces the comparison's expected and diff files. The screenshot itself is still written through screenshotPath, and the failure message gives the colour found.

Take the 1024 by 768 tablet. The bars take 44 and 47 points, which leaves 677 for the photo, so it is about 903 points wide and its centre falls at 512, 382.5. There the object reads about 20 in red and showsObject accepts it, because its limit is below 40. If the screen showed the photo without its object, the red there would be about 127. Under the present lines, a regenerating run stores that picture. Under the new lines, looksAsBefore returns a failure naming the colour, and the reference stays as it was.

Placement is a separate question, and I ask it only of the freshly opened photo. Choosing Object Removal may bring other controls or change the room left for the photo, so demanding the same fit afterwards would assert something I have not established. The object's centre is a safe demand at both moments, since choosing a tool should not alter the photo. The fit check uses EXPECT-style helpers that return nothing, so it cannot hold back a reference the way the object check does. It does still fail the test, and that is enough to draw attention to a bad regeneration.

expectFittedBetweenTheBars assumes a tablet's bar heights unless others are given. I have no figures for the phone's bars, and guessing them would produce a brittle test. On the phone I therefore check only the four corners, which shows that the whole photo is visible and that no bar covers a corner. On the 768 by 1024 tablet the width is the limit: the photo is 768 by 576 points inside the 933 that the bars leave, so both directions of fitting are exercised.

The fit check needs the window's size as numbers, while each profile holds it only inside a string such as "tablet 1024x768@1". Repeating the size next to that string would let the two drift apart. I store the device word, width and height, and build the MENDORA_DEVICE_PROFILE value from them. For the first profile this gives exactly "tablet 1024x768@1" again, and the other two also keep their present text. The profile names do not change, so the test names and reference names built from them stay valid.

Timing needs care, because a photo still settling after "loaded" would give unstable coordinates. The fit check therefore waits for wait-idle and wait-still before it asks for any position. Its screenshot gets a name ending in "fitted", so it does not overwrite the picture taken for the reference.

@@ -17,7 +17,14 @@
 
 struct EditingScreenPicturesProfile {
   const char* name;
-  const char* deviceProfile;
+  const char* device;
+  // The window's size in points, each of them one pixel.
+  int width, height;
+
+  bool isTablet() const { return std::string(device) == "tablet"; }
+  std::string deviceProfile() const {
+    return std::string(device) + " " + std::to_string(width) + "x" + std::to_string(height) + "@1";
+  }
 };
 
 class EditingScreenPictures : public testing::TestWithParam<EditingScreenPicturesProfile> {
@@ -27,7 +34,7 @@
   std::unique_ptr<DrivenProcess> startMendora() {
     auto environment = testsupport::offscreenProgramEnvironment(folder.path());
     for (auto& [name, value] : environment)
-      if (name == "MENDORA_DEVICE_PROFILE") value = GetParam().deviceProfile;
+      if (name == "MENDORA_DEVICE_PROFILE") value = GetParam().deviceProfile();
     // The references were drawn with the tests' own fonts.
     environment.emplace_back("FONTCONFIG_FILE", MENDORA_TEST_FONTS_CONF);
     auto child = std::make_unique<DrivenProcess>(MENDORA_PROGRAM, std::vector<std::string>{photo}, environment);
@@ -42,7 +49,38 @@
       return testing::AssertionFailure() << child.transcript();
     const auto picture = testsupport::screenshot(child, testsupport::screenshotPath(folder.path(), name + ".png"));
     if (!picture) return testing::AssertionFailure() << "no screenshot:\n" << child.transcript();
+    // With MENDORA_REGENERATE_GOLDEN=1 the comparison writes whatever picture it is given, so the
+    // photo is looked for in it first.
+    const testing::AssertionResult object = showsTheObject(child, *picture);
+    if (!object) return object;
     return uitest::matchesGoldenImage(*picture, name, 12);
+  }
+
+  // Success when the picture has the object's dark grey where the child says the object's centre is.
+  testing::AssertionResult showsTheObject(DrivenProcess& child, const platform::PlatformImage& picture) {
+    using testsupport::ObjectPhoto;
+    const auto centre = testsupport::imagePoint(child, ObjectPhoto::KObjectCentreX, ObjectPhoto::KObjectCentreY);
+    if (!centre) return testing::AssertionFailure() << "no place for the object's centre:\n" << child.transcript();
+    if (centre->x < 0 || centre->y < 0 || centre->x >= picture.pixelWidth() || centre->y >= picture.pixelHeight())
+      return testing::AssertionFailure() << "the object's centre is outside the picture: " << centre->x << ", " << centre->y;
+    const testsupport::Rgb colour = testsupport::colourAt(picture, *centre);
+    if (testsupport::showsObject(colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the object's centre shows " << colour.r << ", " << colour.g << ", " << colour.b;
+  }
+
+  // The photo just opened: its four corners in sight and, on a tablet, whose bar heights are known,
+  // the photo as large as the bars allow.
+  void expectPhotoFitted(DrivenProcess& child) {
+    using testsupport::ObjectPhoto;
+    const EditingScreenPicturesProfile& profile = GetParam();
+    ASSERT_TRUE(child.perform("wait-idle") && child.perform("wait-still")) << child.transcript();
+    if (profile.isTablet())
+      testsupport::expectFittedBetweenTheBars(child, profile.width, profile.height, ObjectPhoto::KWidth,
+                                              ObjectPhoto::KHeight);
+    const std::string name = std::string("editing_screen_") + profile.name + "_fitted.png";
+    const auto picture = testsupport::screenshot(child, testsupport::screenshotPath(folder.path(), name));
+    ASSERT_TRUE(picture != nullptr) << "no screenshot:\n" << child.transcript();
+    testsupport::expectObjectPhotoCornersShown(child, *picture);
   }
 
   testsupport::TemporaryFolder folder;
@@ -52,6 +90,7 @@
 TEST_P(EditingScreenPictures, ShowTheBarsAroundThePhotoAndTheChosenTool) {
   std::unique_ptr<DrivenProcess> child = startMendora();
   ASSERT_TRUE(child->waitForMarker("loaded")) << child->transcript();
+  expectPhotoFitted(*child);
   EXPECT_TRUE(looksAsBefore(*child, "opened"));
   ASSERT_TRUE(child->perform("click-text Object Removal")) << child->transcript();
   // The tool tip naming the chosen tool hides itself a second later; the picture is of the bars.
@@ -62,9 +101,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, EditingScreenPictures,
-                         testing::Values(EditingScreenPicturesProfile{"tablet_landscape", "tablet 1024x768@1"},
-                                         EditingScreenPicturesProfile{"tablet_portrait", "tablet 768x1024@1"},
-                                         EditingScreenPicturesProfile{"phone", "phone 375x667@1"}),
+                         testing::Values(EditingScreenPicturesProfile{"tablet_landscape", "tablet", 1024, 768},
+                                         EditingScreenPicturesProfile{"tablet_portrait", "tablet", 768, 1024},
+                                         EditingScreenPicturesProfile{"phone", "phone", 375, 667}),
                          [](const testing::TestParamInfo<EditingScreenPicturesProfile>& info) {
                            return std::string(info.param.name);
                          });
